On a property page, a mixed field cannot be left alone again once the user has typed in its number box. If the user empties the box, leaving the page fails with the complaint about a missing number, so only Cancel keeps the objects' differing values. Emptying the number box of a mixed field should leave every object its own value, as the third state of a mixed check box does. A bound control shown again after the user's change must also stay enabled and show the current state, instead of going grey.

A bound number box knows one thing about its field, which is `count`. When the selected objects differ, `count` is 2 or more, and the show closure leaves the box empty. As soon as the user types, the record closure calls `field.Set`, which puts the number in `value` and sets `count` to -1. From then on nothing remembers that the objects differed.

That loss causes the first problem. The record closure runs on each change of the text, so it also runs when the user deletes what they typed. It then stores whatever the empty text reads as, which is 0, and marks the field changed again. Validation only skips fields that are not changed, so it reads the empty box and rejects it.

Take an integer field with `value` 40 and `count` 3. The box opens empty. The user types 12, which gives `value` 12 and `count` -1, then thinks better of it and clears the box. Today the field holds 0 with `count` -1, and `dx.Int` refuses the empty text with "Please enter an integer.". The box looks exactly as it did when the page opened, yet the page cannot be left.

With the new code the same steps end differently. The record closure sees that the text is blank and that the objects differed, so it sets `count` to 0. `Changed()` is then false, validation returns early, and `Store` writes nothing because it writes only at -1. Every object keeps its own number. A real field goes the same way, where today the check `end == begin` leads to "Please enter a number.".

The second problem is in the show closures. They enable a control with `field.count > 0`, which is false for 0 and also false for -1. `Show(int id)` exists to show a field again, but for a field the user has just changed it disables the control. A list where the user picked entry 2 holds `value` 2 and `count` -1; shown again, it selects entry 2 and goes grey. The condition should be `count != 0`, because 0 is the count that means no object has the setting.

The two problems belong together, because both come from reading too much into `count` after a change. A check box shows the overlap best. Its third state sets `count` to 0, and a later show would take that 0 for a field without objects: the box would be disabled and would lose its third state. So the control needs its own memory of two facts, namely whether the objects differed and whether the user has handed the field back to them.

I put that memory in a small class template, `BoundField`, in an unnamed namespace. It refers to the `PageField` and adds the two flags. `BindCheck` already keeps `threeState` and `shown` in shared pointers so that its two closures see the same state. `BoundField` replaces `threeState` and is shared in the same way, while `shown` stays, since it only drives the click cycle.

One alternative is to put the memory into `PageField` itself. I decide against that, because `PageField` is the plain value that pages load and store, and this memory only matters while a control is bound. Another is to restore the earlier count of 2 or more when the user hands the field back. The check box already uses 0 for that state, and code that inspects the count after such a click should find what it finds now, so the number boxes follow the check box.

The price of using 0 is that it has two meanings, and `Refresh` has to separate them. Every show of a check box or number box calls it first. Any count other than 0 clears the handed-back flag. A count of 0 or more without that flag says afresh whether the objects differ. A count of -1, or a handed-back 0, leaves the earlier knowledge as it is. One corner remains: if a page reloads a handed-back field and ends at 0 because no object has the setting, the control still shows as mixed. That probably does not arise, as the page's `OnInitDialog` runs once, and nothing would be stored in that case either.

Handing back applies only when the objects differed. If they agreed, with `count` 1, an empty box is a mistake and not a wish to leave things alone, so it still goes to `Set` and is still rejected on leaving. Blank means no characters or only spaces and tabs, because a stray space in an otherwise empty box looks the same to the user.

Replacing a number often passes through an empty box: the user types 12, clears it and types 15. The first number sets -1, the clearing sets 0, and 15 sets -1 again with `value` 15. This works because `differ_` survives all three steps, and because `BoundField::Set` drops the handed-back flag. If the user clears the box again after that, the field is handed back once more.

The orientation pair and the lists need only the corrected enabling condition. Neither has an empty state that the user can produce in the ordinary way, so there is no gesture to read as handing back. I considered treating a second click on the chosen radio button as one, but an accidental double click would then silently discard the choice. Their tests of `field.count < 2` already do the right thing at -1.

For fields the user has not touched, the page opens as before. With `count` 0 the control is disabled and shows the stored value, with 1 it is enabled and shows the value, and with 2 or more it is enabled and shows the mixed form. The click order of a mixed check box also stays at 0, 1 and then 2. One difference at opening is intended: a field already marked -1 before the page opens now comes up enabled.

Tests should drive a small page through `UserTypes` and `UpdateData`. For a mixed integer field and a mixed real field, typing a number and clearing it must let `UpdateData` succeed and leave `Changed()` false, and typing again afterwards must store the new number. For an agreeing field, clearing must still fail. A second group should call `Show` after a change on a check box, a radio pair, a list and a number box and expect each to be enabled with the current value. A mixed check box clicked round to its third state and then shown again should be enabled, in state 2, and still cycle.

@@ -5,6 +5,10 @@
  * pairs and colour buttons store their changes through OnCommand instead. The closures hold
  * references to the fields, so the fields must outlive the page, and binding has to come before
  * the dialog opens.
+ *
+ * A field whose objects differ can be given back after a change: the third state of its check box
+ * or an emptied number box leaves every object its own value. Check and number boxes keep what
+ * that needs in a BoundField, because the field's count no longer tells it after a change.
  */
 #include "mapwin/properties/FieldPage.h"
 
@@ -19,6 +23,68 @@
 
 using uikit::DataExchange;
 
+namespace {
+
+// A field as the closures of one control see it. Once the user has changed the field its count is
+// -1 and no longer tells whether the objects differed. That is remembered here, so that the user
+// can take the change back and leave every object its own value.
+template <class T> class BoundField {
+public:
+    explicit BoundField(PageField<T>& field) : field_(field) {}
+
+    // Every show calls this first, as the field may have been loaded afresh. A changed field (-1)
+    // and one given back (0) say nothing about the objects, so what was known of them stays.
+    void Refresh()
+    {
+        if (field_.count != 0)
+            givenBack_ = false;
+        if (field_.count >= 0 && !givenBack_)
+            differ_ = field_.count >= 2;
+    }
+
+    // A count of 0 disables the control, unless it is 0 because the user gave the field back.
+    bool Enabled() const { return field_.count != 0 || givenBack_; }
+    bool ShowsMixed() const { return field_.count >= 2 || givenBack_; }
+    // Whether the objects differed when the field was loaded, whatever the user did since.
+    bool Differ() const { return differ_; }
+    const T& Value() const { return field_.value; }
+
+    void Set(const T& value)
+    {
+        givenBack_ = false;
+        field_.Set(value);
+    }
+
+    // Back to mixed: nothing is stored, so every object keeps its own value.
+    void GiveBack()
+    {
+        givenBack_ = true;
+        field_.count = 0;
+    }
+
+private:
+    PageField<T>& field_;
+    bool differ_ = false;
+    bool givenBack_ = false;
+};
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Records what a number box holds now. An emptied box gives a field of differing objects back;
+// where the objects agreed it stays a change, which the validation then refuses.
+template <class T> void RecordNumber(BoundField<T>& bound, const std::string& text, T typed)
+{
+    if (bound.Differ() && IsBlank(text))
+        bound.GiveBack();
+    else
+        bound.Set(typed);
+}
+
+}  // namespace
+
 // A count of 2 or more means the objects differ, so no single colour is shown.
 void FieldSwatch::Show(const PageField<std::uint32_t>& field)
 {
@@ -37,27 +103,28 @@
 
 void FieldPage::BindCheck(int id, PageField<std::int32_t>& field)
 {
-    // Whether the box cycles through the mixed state, and the state it showed last: a plain
-    // box only knows on and off, so the third state is counted here.
-    auto threeState = std::make_shared<bool>(false);
     // Both closures outlive this call and must see the same state, hence the shared pointers.
+    auto bound = std::make_shared<BoundField<std::int32_t>>(field);
+    // The state the box showed last: a plain box only knows on and off, so the third state is
+    // counted here.
     auto shown = std::make_shared<int>(0);
     Binding& b = Bind(id);
-    b.show = [this, id, &field, threeState, shown] {
-        EnableItem(id, field.count > 0);
-        *threeState = field.count >= 2;
-        *shown = *threeState ? 2 : (field.value & 1);
+    b.show = [this, id, bound, shown] {
+        bound->Refresh();
+        EnableItem(id, bound->Enabled());
+        *shown = bound->ShowsMixed() ? 2 : (bound->Value() & 1);
         SetCheck(id, *shown);
     };
-    OnCommand(id, [this, id, &field, threeState, shown] {
-        // From mixed (2) the clicks give 0, 1, then 2 again; a plain box is simply read.
-        const int state = *threeState ? (*shown + 1) % 3 : Check(id);
+    OnCommand(id, [this, id, bound, shown] {
+        // Where the objects differ the clicks go from mixed (2) to 0, 1, then 2 again, also after
+        // the box was shown anew; a plain box is simply read.
+        const int state = bound->Differ() ? (*shown + 1) % 3 : Check(id);
         *shown = state;
         SetCheck(id, state);
         if (state == 2) {
-            field.count = 0;  // back to mixed: every object keeps its own value
+            bound->GiveBack();
         } else {
-            field.Set(state);
+            bound->Set(state);
         }
     });
 }
@@ -68,8 +135,10 @@
 {
     Binding& b = Bind(horizontalId);
     b.show = [this, horizontalId, verticalId, &field] {
-        EnableItem(horizontalId, field.count > 0);
-        EnableItem(verticalId, field.count > 0);
+        // A choice the user made (-1) leaves the pair enabled when it is shown again.
+        const bool enabled = field.count != 0;
+        EnableItem(horizontalId, enabled);
+        EnableItem(verticalId, enabled);
         const bool vertical = field.count < 2 && (field.value & 1) != 0;
         SetCheck(horizontalId, field.count < 2 && !vertical);
         SetCheck(verticalId, vertical);
@@ -92,7 +161,8 @@
         ResetContent(id);
         for (const std::string& e : entries)
             AddString(id, e);
-        EnableItem(id, field.count > 0);
+        // A choice the user made (-1) leaves the list enabled when it is shown again.
+        EnableItem(id, field.count != 0);
         SetCurSel(id, field.count < 2 ? static_cast<int>(field.value) : -1);
     };
     b.record = [this, id, &field] { field.Set(static_cast<T>(CurSel(id))); };
@@ -111,17 +181,23 @@
 template <class T> void FieldPage::BindIntOf(int id, PageField<T>& field, int min, int max)
 {
     Binding& b = Bind(id);
-    b.show = [this, id, &field] {
-        EnableItem(id, field.count > 0);
-        SetItemText(id, field.count <= 1 ? NumericEditTextOfInt(field.value) : std::string());
-    };
-    b.record = [this, id, &field] { field.Set(static_cast<T>(NumericEditIntOfText(ItemText(id)))); };
+    auto bound = std::make_shared<BoundField<T>>(field);
+    b.show = [this, id, bound] {
+        bound->Refresh();
+        EnableItem(id, bound->Enabled());
+        SetItemText(id, bound->ShowsMixed() ? std::string() : NumericEditTextOfInt(bound->Value()));
+    };
+    b.record = [this, id, bound] {
+        const std::string& text = ItemText(id);
+        RecordNumber(*bound, text, static_cast<T>(NumericEditIntOfText(text)));
+    };
     // The box is read afresh, because the field may have narrowed the number: 70000 does not fit
     // 16 bits but is still compared whole. Unchanged fields are skipped, so the blank box of
-    // differing objects raises no complaint.
+    // differing objects raises no complaint, whether it was never typed in or emptied again.
     b.validate = [id, &field, min, max](DataExchange& dx) {
         if (!field.Changed())
             return;
+        // A box emptied where the objects agreed holds no integer and fails here.
         int typed = 0;
         dx.Int(id, typed);
         dx.MinMax(id, typed, min, max);
@@ -141,11 +217,16 @@
 void FieldPage::BindReal(int id, PageField<double>& field)
 {
     Binding& b = Bind(id);
-    b.show = [this, id, &field] {
-        EnableItem(id, field.count > 0);
-        SetItemText(id, field.count <= 1 ? NumericEditTextOfReal(field.value) : std::string());
-    };
-    b.record = [this, id, &field] { field.Set(NumericEditRealOfText(ItemText(id))); };
+    auto bound = std::make_shared<BoundField<double>>(field);
+    b.show = [this, id, bound] {
+        bound->Refresh();
+        EnableItem(id, bound->Enabled());
+        SetItemText(id, bound->ShowsMixed() ? std::string() : NumericEditTextOfReal(bound->Value()));
+    };
+    b.record = [this, id, bound] {
+        const std::string& text = ItemText(id);
+        RecordNumber(*bound, text, NumericEditRealOfText(text));
+    };
     b.validate = [this, id, &field](DataExchange& dx) {
         if (!field.Changed())
             return;
@@ -161,6 +242,8 @@
         std::strtod(begin, &end);
         while (end != nullptr && (*end == ' ' || *end == '\t'))
             ++end;
+        // A box emptied where the objects agreed gives end == begin and fails; where they differed
+        // the field was given back and is no longer changed.
         // "12.5" with a trailing space passes, "12.5x" stops at the x and fails, and "1e999" fails
         // as out of range.
         if (end == begin || *end != '\0' || errno == ERANGE)
@@ -184,6 +267,8 @@
     });
 }
 
+// May be called at any time after binding: a field the user changed shows the new value and stays
+// enabled, and one given back shows as mixed again.
 void FieldPage::Show(int id)
 {
     if (auto it = bindings_.find(id); it != bindings_.end() && it->second.show)
